When a bootstrap call fails with one of the general kernel results, such as the time-out of a look-up, `bootstrap_strerror` gives only a bare hexadecimal number. Whoever reads that message has to look the number up to learn what went wrong. The text should also say what the result means for a bootstrap call. It should keep the number, and results with no known meaning should read as they do today.

`bootstrap_strerror` has its own texts for the bootstrap results, such as "Unknown service name" and "Service already active". Any other code falls into the default case, which formats the number as "mach error {:#010x}". That would be fine if the bootstrap calls returned only bootstrap codes, but they also return plain kernel results. The clearest example is a look-up whose owner accepts no connection: it is documented to fail with `kern_operation_timed_out`. The user is then told a number, although the cause is known precisely.

I want to explain five results: `kern_invalid_argument`, `kern_failure`, `kern_resource_shortage`, `kern_invalid_right` and `kern_operation_timed_out`. The wording should describe what they mean for a bootstrap call, because a generic phrase such as "operation timed out" would say little more than the number. I put the reasons in a small helper, `kernel_result_reason`, next to the look-up code, and the default case appends what it returns. Separate cases in the main switch would also work, but each would have to repeat the hexadecimal prefix or drop it. I keep the prefix because someone may already search logs for it, and because it still identifies the exact code.

With the present code, `kern_operation_timed_out`, which is 49, gives "mach error 0x00000031". With the new code and a limit of 10000 ms it gives "mach error 0x00000031: the service's owner took no connection within 10000 ms". In the same way, `kern_failure`, which is 5, goes from "mach error 0x00000005" to "mach error 0x00000005: the service's socket or lock file cannot be used". A code without a reason, such as 0, still gives "mach error 0x00000000", since the helper returns an empty string and nothing is appended.

The limit is read from `look_up_limit_ms` when the text is made, not when the look-up failed. If a test changes the limit between the two, the message names the newer value. I accept that, because remembering the limit of each failed call would need extra state for a case that should hardly arise outside tests. The value is atomic, so the helper needs no kernel lock. The reasons also assume that the code came from a bootstrap call. A kernel result from a port operation passed to this function would get a bootstrap explanation, but the function's name and its declared purpose already rule that use out. `kern_failure` covers several causes, so its text stays broad and does not claim to know which step failed.

A test should pin down the time-out text with a shortened limit, so that the number is shown to come from the current setting. It should also check that each of the other four results keeps its hexadecimal prefix and gains a reason, and that an unexplained code has no trailing colon. The result codes themselves do not change, so callers that compare them are unaffected. Only code that compares the whole text for one of these five results would notice the difference, and any such comparison still has to be checked.

@@ -149,6 +149,25 @@
 using namespace detail;
 
 namespace {
+
+// What a kernel result means when a bootstrap call returns it; empty for a result without a
+// meaning of its own here. The time-out names the look-up limit as it is set now.
+std::string kernel_result_reason(kern_return_t code) {
+  switch (code) {
+    case kern_invalid_argument:
+      return "not the bootstrap port, or the service name or result pointer is missing";
+    case kern_failure:
+      return "the service's socket or lock file cannot be used";
+    case kern_resource_shortage:
+      return "no socket could be opened for the look-up";
+    case kern_invalid_right:
+      return "not a live send or receive right to a port of this process";
+    case kern_operation_timed_out:
+      return fmt::format("the service's owner took no connection within {} ms", look_up_limit_ms.load());
+    default:
+      return {};
+  }
+}
 
 // Connects to a name's socket without the layer's lock and without waiting on the owner: while
 // its listen queue is full (an owner that takes no connection, out of descriptors or stopped) the
@@ -219,8 +238,12 @@
       return "Unknown service name";
     case bootstrap_service_active:
       return "Service already active";
-    default:
-      return fmt::format("mach error {:#010x}", static_cast<std::uint32_t>(code));
+    default: {
+      // The number stays in front, so that the exact code can still be told from the text.
+      std::string text = fmt::format("mach error {:#010x}", static_cast<std::uint32_t>(code));
+      if (const std::string reason = kernel_result_reason(code); !reason.empty()) text += ": " + reason;
+      return text;
+    }
   }
 }
 
